When VerifyGUID cannot give a file a GUID, the log misleads or stays silent. An empty new GUID leaves no trace, and an archive that yields no bytes is reported as "no stream". Each of these failures should have its own message, logged once per process.

VerifyGUID can fail in three ways once it knows that a GUID is needed, but the log covers them badly. If NewGUID returns an empty string, the function returns without a word. If ArchiveBytes returns nothing, the condition `bytes.empty() || !WriteWhole(path, bytes)` sends that case to the "no stream" message, although no write has been tried. A reader of the log then looks for a permission or disk problem that does not exist. The shared flag makes this worse: an encoding failure sets gNoSidecarStreamLogged, so a real write failure on a later file is never logged.

I split the combined condition and give each cause its own message and its own flag. A single flag with a reason text would be shorter, but the first failure of any kind would still hide the other two. I keep the once-per-process rule, because the function can probably run over many files and one bad condition would otherwise flood the log. The exchange call also keeps the rule intact when two threads fail together. The "no stream" text stays as it is, since it is correct for a failed WriteWhole. VerifyGUID returns void, so callers notice only the log.

Take an image at /pics/a.jpg. With an empty GUID, the present lines log nothing; the new ones log "CRawImageFile::VerifyGUID() no new GUID for /pics/a.jpg". With a good GUID but empty bytes, the present lines log "no stream /pics/a.jpg"; the new ones log "no archive bytes for /pics/a.jpg" and return before WriteWhole. In both cases nothing is written, just as today.

A test should pin down that an empty result from NewGUID, which is virtual and can be overridden, logs its message once across two calls. It should also check that a later write failure still produces "no stream". Because the flags last for the whole process, such a test depends on what ran before it. NewGUID or ArchiveBytes may already log something of their own, which still has to be checked, but these messages add which file was affected.

@@ -31,6 +31,10 @@
 constexpr uint32_t kStripOffsetsTag = 273;
 // Each flag lets its message out once per process. exchange returns the value from before the
 // call, so when two threads fail together only one of them sees false and logs.
+// Every cause has a flag of its own, so that the first failure of one kind does not silence the
+// others.
+std::atomic<bool> gNoNewGUIDLogged{false};
+std::atomic<bool> gNoArchiveBytesLogged{false};
 std::atomic<bool> gNoSidecarStreamLogged{false};
 std::atomic<bool> gNoKeystoneLogged{false};
 
@@ -78,14 +82,23 @@
     if (archive == nullptr || archive->HasKey(kGUIDKey))
         return;
     const std::string guid = NewGUID();
-    if (guid.empty())
-        return;
+    if (guid.empty()) {
+        if (!gNoNewGUIDLogged.exchange(true))
+            DebugLog("CRawImageFile::VerifyGUID() no new GUID for %s\n", fFileSpec.GetFullPath().c_str());
+        return;
+    }
     // The key goes into the archive just read, so the entries already in it are written back along
     // with the GUID.
     archive->SetString(kGUIDKey, guid);
     const std::vector<uint8_t> bytes = ArchiveBytes(*archive);
+    // Without bytes no write is tried, so this is not reported as a missing stream.
+    if (bytes.empty()) {
+        if (!gNoArchiveBytesLogged.exchange(true))
+            DebugLog("CRawImageFile::VerifyGUID() no archive bytes for %s\n", fFileSpec.GetFullPath().c_str());
+        return;
+    }
     const std::string path = GetSidecarSpec(false).GetFullPath();
-    if (bytes.empty() || !WriteWhole(path, bytes)) {
+    if (!WriteWhole(path, bytes)) {
         if (!gNoSidecarStreamLogged.exchange(true))
             DebugLog("CRawImageFile::VerifyGUID() no stream %s\n", fFileSpec.GetFullPath().c_str());
     }
